The number-field and whole-record tests read their record from a chunk that holds nothing else and starts at entry 0. A reader that strays into the next record, or a wrong offset for a later entry, would go unnoticed, although real chunks hold many records. Please have these two tests also check the record when it is the first, a middle and the last of several, including in a chunk that starts at a higher entry number. Entry numbers just outside a chunk should be shown to read as a record without fields.

The helper OneRecord builds a chunk with ChunkReset(&chunk, 0), puts exactly one record into it and finishes it. Its range() then calls RecordRange with 0 for the first entry, the last entry and the wanted entry. Both the number-field test and the whole-record test get their range this way, so they know only one layout: a single record at the start of a chunk whose numbering starts at 0.

That layout hides two kinds of mistake. The first is in finding the record: with one record and all three numbers at 0, the offset of a second or third entry is never needed, and neither is the subtraction of the chunk's first entry number. The second is in ending the record: nothing with fields in it follows the record, so a reader that walks too far finds no field to return by mistake.

The "missing" row of the number-field table shows the second weakness. Its record holds only a name, and the test expects ReadNumberField to answer false with 0 for ARCF_SIZE. In the present chunk there is no ARCF_SIZE anywhere, so even a reader that ignored the record's end would probably find nothing and pass. If another record with a size of 0x0BADF00D lies directly behind, the same faulty reader answers true with that value, and the row fails as it should.

The whole-record test has the same blind spot for the time. Its record leaves out ARCF_TIME on purpose, and the test expects hasTime to be false and time to be 0. Today no other time exists in the chunk. With a neighbour whose time bytes are 01 60, a reader that strays reports a time of 0x6001, which contradicts both expectations.

I therefore want a record's place in its chunk to be something a test can choose. A small Place struct carries a name for failure messages, the chunk's first entry number, and whether a neighbour lies before and behind the record. The PLACES table holds the four arrangements that differ: alone, first, between and last. The "alone" arrangement starts at entry 0 and is what OneRecord builds now, so the present coverage stays.

The first and last positions both matter because a record's end is found in two ways. The EntryRange header says that field data may reach up to the next record, or up to the start of the offset table for the chunk's last record. "first" and "between" use the neighbour's start, while "alone" and "last" use the other bound. "last" adds a case that "alone" lacks: it is the chunk's final record and yet has a record in front of it.

The chunk's first entry number is 0 for "alone" and "first", and 40 for "between" and "last". In the latter two the record under test is entry 41, because a neighbour takes number 40. Confusing an entry number with a position inside the chunk then asks for an offset the chunk never stored, whereas at 0 the two numbers agree. I keep 0 in half the arrangements because that is how the first chunk of any listing is numbered.

The neighbour has to be recognisable. It carries a field of every tag that the readers look for, ARCF_SIZE64 included, with values that neither test expects of its own record. ARCF_SIZE64 deserves its place because the whole size prefers it over ARCF_SIZE. For that reason the whole-record test also checks wholeSize: its record stores 10 27 00 00 and no wide size, so wholeSize must be 10000, just like size. None of the neighbour's bytes are 0xFF, so it cannot form the pair that ends a chunk's last record.

I considered writing separate tests with hand-built chunks for each position. That would repeat the expectations of the number-field table and the whole-record test, and the copies would drift apart when a row changes. Running the existing expectations over every arrangement is shorter, and it makes a claim worth having: the answer does not depend on where the record lies.

Replacing OneRecord by PlacedRecord is safe because the struct sits in an unnamed namespace, so no other file can refer to it. The new helper keeps the chunk as a member, since the ranges point into its bytes, and it adds the records in ascending order between ChunkReset and ChunkFinish. Each record still has to fit, because the result of ChunkAddRecord is checked for neighbours as well. Space is no concern: a chunk has 4096 bytes, the longest row of the table holds a field of 255 bytes, and the neighbours are far smaller than that.

range() asks ChunkLastEntry for the chunk's last entry number and takes the first from the builder, so neither is written down a second time. The fixture that reads emitted chunks back passes RecordRange the chunk's first and last numbers in the same way. Beside range() I want rangeOf(), which takes any entry number, because the remaining gap concerns numbers the chunk does not hold.

RecordRange promises an empty range for an entry outside the row, and an empty range reads as a record without fields. The whole-record test already covers null pointers, but a rejected entry number is a different route to the same result. The new test walks from two below the chunk's first entry to two above its last, in every arrangement. For "between", where the chunk holds 40 to 42, the numbers run from 38 to 44: entry 41 gives "own.txt" with size 0x2A, entries 40 and 42 give "neighbour.txt" with 0x0BADF00D, and the other four give an empty name and no size.

For the arrangements that start at 0 the same walk begins at -2. Negative numbers fit int16_t and lie outside the row like any other, so they must also read as nothing. The test checks hasTime too, because the record under test has no time while its neighbours do. It also pins ChunkLastEntry to the number of neighbours, so that a wrong last number fails by itself instead of quietly moving the walk.

When one of these checks fails, it has to be clear which arrangement was being read. A SCOPED_TRACE with the place's name does that in each loop, and the number-field test still prints the row's description. Both tests fill their outputs with junk again before each read, inside the loop, so a value left over from one arrangement cannot pass as the result of the next. The comments that describe the helper need to speak of places and neighbours, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The one reader of an entry's fields: number fields of every length, and the
-// whole set of fields that the renderers draw from.
+// whole set of fields that the renderers draw from, wherever a record lies in its chunk.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,7 +17,8 @@
 // Round-trips records through the entry readers and checks what comes back. Most tests hand tagged
 // fields or a whole entry to a RecordBuilder, add that to a ChunkBuilder, and let RecordRange turn
 // the finished chunk into the pointer range that ReadNumberField, ReadEntryField, ReadEntrySize
-// and ReadEntryFields take. The last test writes the field bytes itself, so that it can also place
+// and ReadEntryFields take. PlacedRecord does so for a record that is alone or has neighbours. The
+// last test writes the field bytes itself, so that it can also place
 // the range's end and limit freely. Many outputs are filled with junk before a call, which makes a
 // value the reader failed to write show up as a mismatch.
 struct Field {
@@ -25,25 +26,62 @@
     std::string data;
 };
 
-// A chunk holding one record of the fields, laid out by the kit's builder.
-struct OneRecord {
-    // Ranges from range() point into these bytes, so the OneRecord must outlive each range taken
-    // from it.
+// Where a record lies in its chunk. The end of a record with a neighbour behind it is found in
+// another way than the end of the chunk's last record, so the tests read both.
+struct Place {
+    const char* what;
+    int16_t firstEntry;   // entry number of the chunk's first record
+    bool before, behind;  // whether a neighbour lies on that side
+};
+
+const Place PLACES[] = {
+    {"alone", 0, false, false},
+    {"first", 0, false, true},
+    {"between", 40, true, true},
+    {"last", 40, true, false},
+};
+
+// The record beside the one under test. It has every tag the readers look for, with values that no
+// test expects of its own record, so a reader that strays into it gives itself away.
+const std::vector<Field> NEIGHBOUR = {
+    {ARCF_NAME, "neighbour.txt"},
+    {ARCF_DATE, "\x64\x52"},
+    {ARCF_TIME, "\x01\x60"},
+    {ARCF_SIZE, "\x0D\xF0\xAD\x0B"},
+    {ARCF_SIZE64, "\x08\x07\x06\x05\x04\x03\x02\x01"},
+    {ARCF_CODE, "\x06\x06"},
+    {ARCF_PATH, "next/door"},
+    {ARCF_TEXT, "not yours"},
+};
+
+// A chunk holding a record of the fields at the place, laid out by the kit's builder.
+struct PlacedRecord {
+    // Ranges from range() and rangeOf() point into these bytes, so the PlacedRecord must outlive
+    // each range taken from it.
     ChunkBuilder chunk;
-    // The order matters: the fields go into the record first, the record into a reset chunk, and
-    // ChunkFinish runs before range() is called. The record builder may go out of scope here
-    // because reading uses the chunk's bytes alone.
-    explicit OneRecord(const std::vector<Field>& fields) {
+    int16_t entry;  // number of the record under test
+    // The order matters: the records go into a reset chunk by ascending entry number, and
+    // ChunkFinish runs before a range is taken.
+    PlacedRecord(const std::vector<Field>& fields, const Place& place)
+        : entry((int16_t)(place.firstEntry + (place.before ? 1 : 0))) {
+        ChunkReset(&chunk, place.firstEntry);
+        if (place.before) Add(NEIGHBOUR);
+        Add(fields);
+        if (place.behind) Add(NEIGHBOUR);
+        ChunkFinish(&chunk);
+    }
+    // The record builder may go out of scope here because reading uses the chunk's bytes alone.
+    void Add(const std::vector<Field>& fields) {
         RecordBuilder r;
         RecordReset(&r);
         for (const Field& f : fields) RecordAddField(&r, f.tag, f.data.data(), f.data.size());
-        ChunkReset(&chunk, 0);
         EXPECT_TRUE(ChunkAddRecord(&chunk, &r));
-        ChunkFinish(&chunk);
-    }
-    // The chunk was reset to start at entry 0 and holds one record, so the first entry, the last
-    // entry and the wanted entry are all 0.
-    EntryRange range() const { return RecordRange(chunk.bytes, 0, 0, 0); }
+    }
+    EntryRange range() const { return rangeOf(entry); }
+    // The range of any entry number, also of one that the chunk does not hold.
+    EntryRange rangeOf(int16_t e) const {
+        return RecordRange(chunk.bytes, chunk.firstEntry, ChunkLastEntry(&chunk), e);
+    }
 };
 
 }  // namespace
@@ -71,12 +109,15 @@
         {"a field of 255 bytes", {{ARCF_SIZE, std::string(255, '\x01')}}, true, 0x01010101u},
     };
     for (const auto& row : table) {
-        OneRecord record(row.fields);
-        // No row expects this value, so the rows that expect 0 prove that the reader clears the
-        // output even when it returns false.
-        uint32_t value = 0xDEADBEEF;
-        EXPECT_EQ(row.present, ReadNumberField(record.range(), ARCF_SIZE, &value)) << row.what;
-        EXPECT_EQ(row.value, value) << row.what;
+        for (const Place& place : PLACES) {
+            SCOPED_TRACE(place.what);
+            PlacedRecord record(row.fields, place);
+            // No row expects this value, so the rows that expect 0 prove that the reader clears the
+            // output even when it returns false.
+            uint32_t value = 0xDEADBEEF;
+            EXPECT_EQ(row.present, ReadNumberField(record.range(), ARCF_SIZE, &value)) << row.what;
+            EXPECT_EQ(row.value, value) << row.what;
+        }
     }
     // A range of null pointers is valid input and holds no fields.
     EntryRange empty = {nullptr, nullptr, nullptr};
@@ -86,31 +127,37 @@
 }
 
 TEST(EntryFields, EveryFieldOfARecord) {
-    OneRecord record({{ARCF_NAME, "readme.txt"},
-                      {ARCF_DATE, std::string("\x67\x20", 2)},
-                      {ARCF_SIZE, std::string("\x10\x27\x00\x00", 4)},
-                      {ARCF_CODE, std::string("\x02\x00", 2)},
-                      {ARCF_PATH, "docs/old/drafts"},
-                      {ARCF_TEXT, std::string("note\0hidden", 11)}});
+    const std::vector<Field> fields = {{ARCF_NAME, "readme.txt"},
+                                       {ARCF_DATE, std::string("\x67\x20", 2)},
+                                       {ARCF_SIZE, std::string("\x10\x27\x00\x00", 4)},
+                                       {ARCF_CODE, std::string("\x02\x00", 2)},
+                                       {ARCF_PATH, "docs/old/drafts"},
+                                       {ARCF_TEXT, std::string("note\0hidden", 11)}};
     // The date bytes 67 20 read as 0x2067 and the size bytes 10 27 00 00 as 0x2710, which is
     // 10000. ARCF_TIME is left out on purpose, so the time must come out as absent and 0.
     EntryFields f;
-    memset(&f, 'x', sizeof f);
-    ReadEntryFields(record.range(), &f);
-    EXPECT_STREQ("readme.txt", f.name);
-    EXPECT_TRUE(f.hasDate);
-    EXPECT_EQ(0x2067, f.date);
-    EXPECT_FALSE(f.hasTime);
-    EXPECT_EQ(0, f.time);
-    EXPECT_TRUE(f.hasSize);
-    EXPECT_EQ(10000u, f.size);
-    EXPECT_TRUE(f.hasCode);
-    EXPECT_EQ(2, f.code);
-    EXPECT_STREQ("docs\\old\\drafts", f.path);
-    // The length counts the whole field, 4 + 1 + 6 bytes with the embedded zero, while the text
-    // read as a C string stops after "note".
-    EXPECT_EQ(11, f.textLength);
-    EXPECT_STREQ("note", f.text);
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.what);
+        PlacedRecord record(fields, place);
+        memset(&f, 'x', sizeof f);
+        ReadEntryFields(record.range(), &f);
+        EXPECT_STREQ("readme.txt", f.name);
+        EXPECT_TRUE(f.hasDate);
+        EXPECT_EQ(0x2067, f.date);
+        EXPECT_FALSE(f.hasTime);
+        EXPECT_EQ(0, f.time);
+        EXPECT_TRUE(f.hasSize);
+        EXPECT_EQ(10000u, f.size);
+        // The record has no ARCF_SIZE64, though a neighbour has one.
+        EXPECT_EQ(10000u, f.wholeSize);
+        EXPECT_TRUE(f.hasCode);
+        EXPECT_EQ(2, f.code);
+        EXPECT_STREQ("docs\\old\\drafts", f.path);
+        // The length counts the whole field, 4 + 1 + 6 bytes with the embedded zero, while the text
+        // read as a C string stops after "note".
+        EXPECT_EQ(11, f.textLength);
+        EXPECT_STREQ("note", f.text);
+    }
 
     // A record without fields reads as empty texts and absent numbers.
     EntryRange empty = {nullptr, nullptr, nullptr};
@@ -179,6 +226,30 @@
     }
 }
 
+// Each entry number of a chunk reads as its own record, and the numbers just
+// outside the chunk as a record without fields.
+TEST(EntryFields, EntryNumbersInAndAroundAChunk) {
+    const std::vector<Field> own = {{ARCF_NAME, "own.txt"}, {ARCF_SIZE, "\x2A"}};
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.what);
+        PlacedRecord record(own, place);
+        const int first = place.firstEntry, last = ChunkLastEntry(&record.chunk);
+        EXPECT_EQ(first + (place.before ? 1 : 0) + (place.behind ? 1 : 0), last);
+        for (int e = first - 2; e <= last + 2; e++) {
+            SCOPED_TRACE(e);
+            const bool isOwn = e == record.entry;
+            const bool isNeighbour = !isOwn && e >= first && e <= last;
+            EntryFields f;
+            memset(&f, 'x', sizeof f);
+            ReadEntryFields(record.rangeOf((int16_t)e), &f);
+            EXPECT_STREQ(isOwn ? "own.txt" : isNeighbour ? "neighbour.txt" : "", f.name);
+            EXPECT_EQ(isOwn || isNeighbour, f.hasSize);
+            EXPECT_EQ(isOwn ? 0x2Au : isNeighbour ? 0x0BADF00Du : 0u, f.size);
+            EXPECT_EQ(isNeighbour, f.hasTime);
+        }
+    }
+}
+
 // ReadEntryFields finds every field in one walk; each field must come out as
 // its own reader takes it: the first field of a tag, nothing of a first field
 // that runs past the record's room, nothing past the record's end.
